In the test managers, the condition name suggested for a new row from its base type is checked only against the names held by the rule set. A row whose condition is not in the rule set yet can already carry that name, so two rows end up named alike. The suggested name should also differ from the names of the manager's current rows. Suggestions should stay as they are when the rule set already knows every row.

`baseTypeRowNames` reads the selected row's condition from `rows()`, but it passes `mRuleSet->conditionNames()` to `makeUniqueName`. The row and the list of taken names therefore come from two different places. That is harmless while both hold the same names. It fails when a row's condition is missing from the rule set, because nothing tells `makeUniqueName` that the name is in use. The two can drift apart: `RuleTableManager` accepts a whole new row list through `setConditions` and hands the list out by reference through `getConditions`, while the rule set has a separate `takeConditions` step for taking rows over. Whether `setConditions` also updates the rule set still has to be checked, but this helper should not depend on it.

Suppose the rule set holds `qfp0` and `so0`, the rows are `qfp0`, `so0` and `QFP_`, and the selected row has base type `QFP` with suffix `_`. Today `makeUniqueName` receives `qfp0, so0` and the base `QFP_`. It has no reason to see a clash, so it probably returns `QFP_`, the name of the third row. With the rows included, it receives `qfp0, so0, QFP_` and has to choose another name. Its exact form remains the decision of `makeUniqueName`. A duplicate matters because rule entries are looked up by condition name, and adding a condition to the set under an existing name overwrites the one already there.

Replacing the rule set's names with the row names would only move the gap: a condition that is in the rule set without being a row would then look free. So I want the union, which I build in a small file-local function, `takenConditionNames`. It starts from the rule set's names in their present order and appends only the row names that are missing. If every row is already in the rule set, the list is identical to today's, and so is the suggested name. Reusing `rowNames` is tempting, but it writes `<null>` for a missing condition, and a placeholder does not belong in a list of taken names. The new function skips null conditions instead.

The comparison in `takenConditionNames` is exact, which fits the rule set, where condition names are case-sensitive. It only decides whether a name is appended, so a row name differing in case from a rule set name still reaches `makeUniqueName`. The early return for a row without a `BaseType` term stays as it is, and so does the first element of the result. The comment above `baseTypeRowNames` speaks of the rule set's names alone, so it has to mention the rows too.

A test should give a manager a row whose condition is absent from the rule set and whose name equals base type plus suffix, then check that the suggested name differs from it. A second case, with rows and rule set in step, should pin the present suggestion. The fixtures pass both `_` and an empty suffix, so covering both is worthwhile: with an empty suffix the clashing row is named `QFP` itself.

@@ -16,6 +16,25 @@
 namespace TestSupport {
 
 using namespace KVX4RuleTable;
+
+namespace {
+
+// The condition names a new row must not take: those of the rule set in their order, then those of
+// the rows whose condition the rule set does not hold. Null rows have no name and are skipped.
+QStringList takenConditionNames(const BrimelGenerics::LeadRulesSet& ruleSet, const ConditionList& rows)
+{
+    QStringList names = ruleSet.conditionNames();
+    for (const ConditionPtr& condition : rows) {
+        if (!condition)
+            continue;
+        const QString name = condition->getName();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 TermCellManager::TermCellManager(const BrimelGenerics::LeadRulesSet& ruleSet) : RuleTableManager(ruleSet) {}
 
@@ -40,14 +59,16 @@
 }
 
 // With base type "QFP" and suffix "_A" the result is "QFP" and a name made from "QFP_A" that is
-// unique among the rule set's condition names.
+// unique among the condition names of the rule set and of the rows. The rows count as well because
+// a row's condition may not be in the rule set yet.
 QStringList TermCellManager::baseTypeRowNames(const QModelIndex& proxyIndex, const QString& suffix)
 {
     const ConditionPtr condition = getConditionAt(ValueText::sourceIndex(proxyIndex), rows());
     if (!condition || !condition->getTerm(QStringLiteral("BaseType")))
         return QStringList();
     const QString baseType = condition->getTerm(QStringLiteral("BaseType"))->getStrValue();
-    return {baseType, makeUniqueName(mRuleSet->conditionNames(), baseType + suffix)};
+    const QStringList taken = takenConditionNames(*mRuleSet, rows());
+    return {baseType, makeUniqueName(taken, baseType + suffix)};
 }
 
 // Loading starts in this body and not in the base constructor, because a virtual call made from
